Files can reach the list by being dropped on the window, but not by copying them in a file manager and pasting, and the list's selected files cannot be handed to another program through the clipboard. Ctrl+V should add the files and folders on the clipboard just as a drop does. Ctrl+C should put the selected rows' files on the clipboard as files, and also as plain text with one full path per line. If there is nothing to copy or paste, nothing should happen, and errors should appear in the usual box. This spares people from arranging two windows side by side.

The window already knows how to turn a set of URLs into paths. The comment on localPaths says that it keeps the order of the URLs, leaves out those that are not local files, and gives an empty list for missing data or data without URLs. It also says that its two users are the drag handlers. A clipboard holds the same QMimeData type that a drop carries, so half of the feature exists and only lacks a key that reaches it.

The other direction has no such start. The only place in these lines that walks the selected rows for their paths is OpenwithExplorer1Click, which passes each one straight to the file manager. What Ctrl+C does in the list today probably comes from Qt's item view, which copies the text of the current cell. That is one cell, whatever the selection is, and it is plain text that a file manager does not take as a file.

For pasting I call WMDropFiles with the result of localPaths, so a pasted folder or an unreadable picture gets the treatment a dropped one gets. WMDropFiles is declared as taking dropped files and folders as the system's bytes and naming the unreadable ones together in one error box. Going through Ekle file by file would mean deciding again what a folder is and how failures are gathered, and the two ways in could then drift apart.

For copying, the paths have to become URLs. QUrl::fromLocalFile is the obvious call, but it takes a QString, and the rows keep their paths as the system's bytes because a name need not be UTF-8. I therefore percent-encode the bytes themselves and build the URL from the encoded form. A file called /tmp/a b.png becomes file:///tmp/a%20b.png, and one whose name is the single byte 0xFF followed by .png becomes file:///tmp/%FF.png, whereas decoding it to text first would lose that byte.

A row's path can also be relative, since a path from the command line probably arrives as it was typed. A URL with a relative path means nothing to another program, so the path goes through std::filesystem::absolute first. With the working directory /data, a row added as pics/cat.png is copied as file:///data/pics/cat.png. Resolving symbolic links as well would hand out a name the user did not choose, so I leave them alone.

The clipboard data also carries text, because a terminal or an editor asks for text rather than URLs. The text is each URL's local file, one per line, so the two forms name the same files. For a name that is not UTF-8 the text can only be an approximation, but the URL beside it stays exact, and the URL is the form a file-aware program, or this window on pasting, reads.

An empty selection needs a decision of its own. Writing empty data would wipe whatever the user had copied elsewhere, so the copy returns before it touches the clipboard. Pasting when the clipboard holds only a sentence of text gives an empty list from localPaths, and WMDropFiles is then not called at all. Neither case opens a box, because pressing a key with nothing to act on is not an error.

Both keys belong to the window rather than to the list alone, in the way Ctrl+G does: the action sits in no menu, so it must be added to the window for its shortcut to fire. A number field should still copy and paste its own digits, and it does, because a Qt line edit claims these keys before a window shortcut sees them. I use the standard key sets for copy and paste instead of one fixed combination each. The item view's own copy probably listens to the same set, so with a single combination an alternative such as Ctrl+Insert would go on copying one cell's text.

I leave the two actions out of the menus. The split shortcut is a precedent for a key without an entry, and changing what the popup menu or the menu bar offers is a separate decision about its layout. The actions still have object names and captions, so a test can find and trigger them, and a later menu entry can use them as they are.

Errors need care, because both actions run inside Qt's signal delivery. std::filesystem::absolute can throw when the working directory has been deleted, and adding files may throw as well. The wire lambda already has the right guard, a try block that catches std::exception and calls showErrorBox, but wire accepts only pointers to TAppForm member functions. New member functions would need new declarations in the header, which two short commands do not justify. I therefore take the guard out into a small function template, runShowingErrors, and let wire and the two new connections share it. For the wired handlers the same call runs under the same catch clause as before.

The walk over the selected rows moves into a helper as well, selectedPaths, because copying needs exactly what OpenwithExplorer1Click does now. That handler then loops over the returned paths. It still makes one request per selected row, from the top of the list down, and the paths still come from SourceListView::pathOf. The only difference is that the paths are gathered before the first request goes out, which also means that the loop no longer depends on the rows while it runs.

Take two selected rows, /tmp/a b.png and /tmp/c.png, with the first row current. Under the present lines Ctrl+C probably leaves the first row's caption on the clipboard as text, and Ctrl+V has no action here. With the new lines the clipboard holds the URLs file:///tmp/a%20b.png and file:///tmp/c.png, and its text is the two paths separated by a line break. Pressing Ctrl+V then passes both paths to WMDropFiles, and both files are listed a second time, since the new lines do not look for duplicates.

Some consequences are worth knowing. Someone who relied on Ctrl+C to copy a width or height out of the list gets file paths instead, which I accept because the rows stand for files. Pasting only reads the clipboard, so files that were cut in a file manager are added from where they are and are not moved. QClipboard::setMimeData takes ownership of the object it is given, so the data is held in a unique_ptr while it is filled and released only in that final call, which keeps it from leaking if filling it throws.

A test should select two rows, one with a space in its name, trigger the copy, and compare both the URLs and the text of the clipboard. It should clear the selection, copy again and find the clipboard unchanged. For pasting, it should put a local file URL and a web URL on the clipboard and expect one new row, then put plain text there and expect none. A copy and paste of a name that is not UTF-8 deserves its own case, because it depends on localPathBytes reading the percent-encoded byte back, which it probably does for drops already but which I still have to check.

@@ -5,7 +5,8 @@
  * pass through one wrapper that shows errors in a box, and the toolbar buttons trigger the
  * matching menu actions. Settings live in the ticks and data of those actions, from which
  * quality(), orient() and outputExtension() read them. startMainWindow shows the window and queues
- * the paths of the command line as if they had been dropped.
+ * the paths of the command line as if they had been dropped. Files pasted from the clipboard are
+ * added in the same way, and the files of the selected rows can be copied to it.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -159,8 +161,59 @@
     return button;
 }
 
+// Runs a command of the window and shows its error in a box, so that none unwinds through Qt's
+// signal delivery. Only exceptions derived from std::exception are caught.
+template <typename Command>
+void runShowingErrors(const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        showErrorBox(error);
+    }
+}
+
+// The paths of the selected rows from the top of the list down, as the system's bytes.
+std::vector<std::string> selectedPaths(const SourceListView& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            paths.push_back(SourceListView::pathOf(item));
+    }
+    return paths;
+}
+
+// The URL of a file, made absolute because another program has a working directory of its own. The
+// bytes of the path are encoded as they are: QUrl::fromLocalFile takes text, and a name that is
+// not UTF-8 would not survive becoming text.
+QUrl fileUrl(const std::string& path) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the files on the clipboard as URLs, and as text with one path a line for programs that take
+// nothing else. Without any paths the clipboard keeps what it holds.
+void copyFilesToClipboard(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const QUrl url = fileUrl(path);
+        urls.append(url);
+        lines.append(url.toLocalFile());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 // Keeps the order of the URLs and leaves out those that are not local files. Missing data, or data
-// without URLs, gives an empty list, which both drag handlers take as nothing to do.
+// without URLs, gives an empty list, which the drag handlers and pasting take as nothing to do.
 std::vector<std::string> localPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls())
@@ -248,14 +301,9 @@
         // Passing this window as the context ends the connection when the window goes. The lambda
         // takes no arguments, so Qt drops those of the signal and one wrapper fits clicked(bool),
         // valueChanged(int) and signals without any. The handler pointer is captured by value
-        // because the lambda outlives this call. Only exceptions derived from std::exception are
-        // caught.
+        // because the lambda outlives this call.
         connect(sender, signal, this, [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& error) {
-                showErrorBox(error);
-            }
+            runShowingErrors([this, handler] { (this->*handler)(); });
         });
     };
     wire(Button1, &QPushButton::clicked, &TAppForm::Button1Click);
@@ -750,6 +798,28 @@
         QWidget* page = PageControl1->currentWidget();
         (page == TabSheet3 ? Button3 : page == TabSheet2 ? Button2 : Button1)->click();
     });
+
+    // Not in a menu either: the standard keys copy the selected rows' files and paste files that
+    // were copied elsewhere. A number field keeps these keys for its own text, as it does Ctrl+A.
+    auto* copyFiles = makeAction(this, "CopyFiles", tr("Copy Files"));
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    addAction(copyFiles);
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        runShowingErrors([this] { copyFilesToClipboard(selectedPaths(*ListView1)); });
+    });
+    auto* pasteFiles = makeAction(this, "PasteFiles", tr("Paste Files"));
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    addAction(pasteFiles);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        runShowingErrors([this] {
+            const std::vector<std::string> paths =
+                localPaths(QGuiApplication::clipboard()->mimeData());
+            // Pasted files are added exactly as dropped ones are.
+            if (!paths.empty())
+                WMDropFiles(paths);
+        });
+    });
+
     for (QPushButton* button : {Button1, Button2, Button3})
         button->setToolTip(tr("Split every listed picture (Ctrl+G)"));
 
@@ -825,13 +895,10 @@
 }
 
 void TAppForm::OpenwithExplorer1Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        // Each selected row makes a request of its own, so a large selection may open many file
-        // manager windows.
-        if (item->isSelected())
-            platform::showFileInFileManager(SourceListView::pathOf(item));
-    }
+    // Each selected row makes a request of its own, so a large selection may open many file
+    // manager windows.
+    for (const std::string& path : selectedPaths(*ListView1))
+        platform::showFileInFileManager(path);
 }
 
 void TAppForm::MenuItem2Click() {
